The replay tool's tests try most script faults in only one way of running a script. A wrong number or too many pages is tried with the script alone, and a page that does not exist only with --bind --render. A regression in another mode would pass unnoticed. We want an unknown button, a wrong number, too many pages and a missing page each refused, with the same line number and message, for the script alone, with --bind, and with --bind --render. --help should also be checked at every position in several wrong argument lists, not just last in two. The --list check stays.

The refusal table gives each script fault one argument list. The 'up' button is tried with --list, the page 9 script with --bind --render frames, and both "pages 0 0 0" and the '8O' number with s.txt alone. The comment above them promises that a bad line anywhere stops the run before the first line of the transcript. The table shows this for four pairs of fault and mode, and it says nothing about the others.

That gap matters because the modes are where the tool is most likely to diverge. If the page check moved into the rendering path, for example, the page 9 case would still pass, while a plain run of the same script could print part of a transcript before failing. --bind without --render is not tried with any of these faults. So I want every one of the four faults under each of three argument lists: s.txt, s.txt --bind, and s.txt --bind --render frames.

I could add the missing rows to the table, but nine more rows would repeat the same script texts and messages, and a later fault would need three rows of its own. A separate test that crosses a list of faults with a list of runs states the rule directly. The three rows that the cross product covers move into it, and no check is lost. The 'up' row with --list stays in the table, because --list is not one of the three runs. I leave the other faults out of --list, since I would first have to check how that option treats the pages of a script.

The shared helper expect_refused still does the judging. It requires status 2, the message on the first line of standard error, an empty standard output and an unchanged scratch folder, so it would also notice a frames folder made too early. Its own trace names only the arguments, however, and those are now the same for all four faults. I therefore call it once per fault, with the expected message in a SCOPED_TRACE. Each call starts from an emptied folder, and a fatal assertion ends only that call, so the remaining faults still run.

Take the page 9 script. Its text is the two lines of good, then a comment, then "pages 9", so the refusal must say "line 4: page group fx has no page 9". At present this is expected once, with --bind --render frames. With the new test the same text must give the same message for s.txt alone and for s.txt --bind as well. In total the three runs and four faults make twelve invocations, where the table has three of them today. Both tests need good, so it moves from the body of the table test to the namespace, with its text unchanged.

The help test has a similar weakness. It is called HelpWinsWherever, but it tries two lists, and in both of them --help is the last argument. A --help that comes first, or that stands between other arguments, is not covered. I take four wrong lists and put --help at each position, from the end down to the front. {"--bogus"} still yields --bogus --help, and {"--hitmap"} still yields --hitmap --help, so both present runs remain.

The list --hitmap map.png --scale 1.5x shows the difference best. It is refused today for the number, and no help run uses it. Its five positions include the one straight after --scale, where --help stands in for a value, and the one after 1.5x, where a bad value has already been passed. Each must exit with 0, print the usage on standard output and leave standard error empty. The four lists give twelve runs instead of two, so I trace the full argument list to make a failure readable.

The new expectations rest on what the present cases imply. An unknown option before --help and a --help in a value's place both lose to the help text, so the tool probably looks for --help before it interprets anything else. Likewise, the line numbers in the page messages suggest that the script is checked as a whole before any mode starts. If one of these runs failed, I would treat that as a finding about the tool and not relax the expectation.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 using tool_testing::refusals::Case;
 
+// A script with nothing wrong in it, and the start of scripts that go wrong on a later line.
+const std::string good = "0 move 46 80\n10 press primary 46 80\n";
+
 // A case's set-up that writes `text` as the script s.txt.
 auto script(std::string text) {
     // The closure owns its copy of the text, so it can run after the string it was built from,
@@ -26,7 +29,6 @@
 // disk carry a set-up as their last entry, while "none.txt" has none because the file has to be
 // absent.
 TEST(ReplayTool, RefusesWrongInvocationsAndScriptsBeforePrintingAnything) {
-    const std::string good = "0 move 46 80\n10 press primary 46 80\n";
     // clang-format off
     const Case cases[] = {
         // The script must be a readable file, not a folder that reads as nothing.
@@ -46,27 +48,48 @@
         {{"--hitmap", "map.png", "--pages", "0,x"}, "--pages: not a list of pages: \"0,x\""},
         {{"--hitmap", "map.png", "--pages", "0,9"}, "--pages: page group osc has no page 9"},
         {{"--hitmap", "map.png", "--pages", "0,0,0"}, "--pages: more pages than the 2 page groups"},
-        // A bad line anywhere stops the run before the first line of the transcript.
+        // A bad line is refused with --list too; the next test has the other ways to run a script.
         {{"s.txt", "--list"}, "line 3: not a button: 'up'", 2, script(good + "20 press up 46 80\n")},
-        {{"s.txt", "--bind", "--render", "frames"}, "line 4: page group fx has no page 9", 2,
-         script(good + "# the fx strip has four pages\npages 9\n")},
-        {{"s.txt"}, "line 1: more pages than the 2 page groups", 2, script("pages 0 0 0\n")},
-        {{"s.txt"}, "line 2: not a number: '8O'", 2, script("0 move 46 80\n10 move 46 8O\n")},
     };
     // clang-format on
     tool_testing::refusals::expect_refused(REPLAY_TOOL, "velloquine-replay", cases);
 }
 
-// In the first list --help follows an unknown option, and in the second it stands where the value
-// of --hitmap would go. Both would be refused without it, yet each must exit with 0, print the
-// usage to standard output and leave the error stream empty.
+// A bad line anywhere stops the run before the first line of the transcript, whether the script is
+// only replayed, bound or rendered. Each script is paired with what the refusal must say of it.
+TEST(ReplayTool, RefusesABadLineHoweverTheScriptIsRun) {
+    const std::pair<std::string, std::string> faults[] = {
+        {good + "20 press up 46 80\n", "line 3: not a button: 'up'"},
+        {"0 move 46 80\n10 move 46 8O\n", "line 2: not a number: '8O'"},
+        {"pages 0 0 0\n", "line 1: more pages than the 2 page groups"},
+        {good + "# the fx strip has four pages\npages 9\n", "line 4: page group fx has no page 9"},
+    };
+    const std::vector<std::string> runs[] = {{"s.txt"}, {"s.txt", "--bind"}, {"s.txt", "--bind", "--render", "frames"}};
+    for (const auto& [text, names] : faults) {
+        SCOPED_TRACE(names);  // the argument lists are the same for every fault
+        std::vector<Case> cases;
+        for (const auto& args : runs) cases.push_back({args, names, 2, script(text)});
+        tool_testing::refusals::expect_refused(REPLAY_TOOL, "velloquine-replay", cases);
+    }
+}
+
+// Each list would be refused as it stands. With --help put in at any position, even where the value
+// of --hitmap or --scale would go, it must exit with 0, print the usage to standard output and
+// leave the error stream empty.
 TEST(ReplayTool, HelpWinsWherever) {
     const fs::path dir = tool_testing::run::fresh_folder("velloquine-replay");
-    for (const auto& args : {std::vector<std::string>{"--bogus", "--help"}, {"--hitmap", "--help"}}) {
-        const auto r = tool_testing::run::run(REPLAY_TOOL, args, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with("usage: velloquine-replay")) << r.out;
-        EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lists[] = {
+        {"--bogus"}, {"--hitmap"}, {"--bind", "--list"}, {"--hitmap", "map.png", "--scale", "1.5x"}};
+    for (const auto& list : lists) {
+        for (auto at = std::ssize(list); at >= 0; --at) {
+            auto args = list;
+            args.insert(args.begin() + at, "--help");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = tool_testing::run::run(REPLAY_TOOL, args, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out.starts_with("usage: velloquine-replay")) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
